quorvex-decode takes exactly one date for its codes. Someone with a code from an undated clipping has to repeat the command or the listing line for each possible day. Let DATE, as an operand or on a listing line, also be a range written FIRST..LAST, with both ends included. Each code is decoded on every day of the range. Days without a recording are passed over, and a code fails only if no day gives one. Refuse ranges that run backwards or exceed 366 days, and describe ranges in --help. Single dates and tables behave as they do now.

The operand path and the listing path both begin with `readDateField`, which passes the whole DATE field to `readListingDate` and gives back one `Date` or nothing. `decodeField` then takes that `Date`, calls `decode` once, and either writes one row or reports one failure. Nothing between the two can carry more than one day, so asking about several days means repeating the codes for each of them.

The need follows from what a PlusCode is. The number does not say which date it belongs to, and `decode` has to be told. If the date is known only to lie within some week, the useful answer is the list of recordings that the code would stand for on each day of that week. Both output forms already begin with the date, so several rows for one code can be told apart without any new column.

I write a range as two dates with two dots between them. Blanks, tabs and commas separate the fields of a listing line, so none of them can join two dates inside one field, while slashes and hyphens already belong to the date forms. Neither end of the mark has to be in the same form as the other, because each half goes through `readListingDate` separately. The three date forms contain no dots, so no field that is a date today changes its meaning.

A new option would be the other obvious way, but the set of options is the `ToolOption` enumeration, which is shared with the other tool and declared elsewhere. An option would also apply to the whole run, whereas a listing may well mix lines with a known date and lines with an uncertain one. Putting the range in the DATE field settles the question line by line.

Internally I represent every DATE field as a `DateRange` with a first and a last `Date`, and a single date is a range whose two ends are equal. This keeps one path through `decodeField` instead of two. The loop decodes on the current date, stops when that date equals `dates.last`, and only then would step forward. A single date therefore never reaches `nextDate`, and a range that ends on 9999-12-31 never computes a day beyond it.

For the step from one day to the next and for the length of a range I use the calendar types of `<chrono>`. Converting to `sys_days` turns both into plain arithmetic, with month lengths and leap years handled by the standard library. The conversions are needed only for ranges, so ordinary listing lines pay no more than a search for the two dots and a comparison of dates. Validity is still decided by `readListingDate`, and `dayOfDate` only ever receives dates that it has accepted or that `nextDate` has stepped to from them.

Failures need a decision, because `decode` can succeed on one day and find no recording on the next. If each empty day were reported, a useful answer would be buried in messages and the exit status would be 1 although the code had been decoded. So I pass over the empty days and report a code once, only when the whole range gives nothing. For a single date the message remains the `errorText` of the error that `decode` gave. For a longer range it is "no recording on any day of the range".

Two sound dates can still make an unsound range. If the last is before the first, I report "range ends before it starts" rather than swapping them, since the order suggests a typing error. Two-digit years make this easy to meet: 12/30/68..01/02/69 runs from 2068 to 1969 under the rule that `readListingDate` follows, and it is refused instead of being read as four days.

I also limit a range to 366 days with both ends included, so that any calendar year fits, a leap year too. Without a limit, one wrong digit in a year could produce a row for each day of many centuries. The test compares the distance between the two ends with 366: 2000-01-01..2000-12-31 has a distance of 365 and is accepted, and so is 1993-01-01..1994-01-01. With 1994-01-02 as its end, the second range has a distance of 366, covers 367 days and is refused.

Take the operands 12/25/93..12/31/93 and 2019. At present `readListingDate` receives the whole first operand, finds none of its three forms, and `readDateField` reports "not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)". The code is never tried. With ranges, the field splits into December 25 and December 31, and 2019 is decoded on seven days. The row for December 25 is the one that the single date 12/25/93 gives, which is 8:00 p.m. for 60 minutes on channel 4 or 68 with the identity map, and it comes first if the code has a recording that day.

Messages about a faulty range quote the whole field, not only the bad half. One reason is that a long field may arrive cut to its head together with its full length, and the length of a half would then have to be worked out to quote it properly. The other is that a field such as abc..def keeps the message it gets today. A cut field also cannot pass as a range by accident: the head keeps 40 characters, while two dates of at most ten characters and the mark make 22.

Tables stay with single dates. `decodeRow` fills one start, one length and one channel list at the end of a row that already exists, so several recordings have nowhere to go. It calls `readListingDate` directly and therefore keeps refusing a range as it does now. I add a comment there, because the difference from the other two paths would otherwise look like an oversight. The help text says the same about the date column.

With several codes after one range, the rows come code by code, and by date within each code. The listing reader gives a line's codes one at a time, so grouping by date instead would mean holding all the codes of a line of any length. The order also suits the question being asked, which is what this code could mean on each of these days. The exit status paragraph of the help has to say that one decoded day is enough on a range. The manual page that the help points to probably needs the same words, as a separate step.

Tests should pin down that a range of one day gives exactly the output and the failure text of the single date, and that a range across the end of February in a leap year includes February 29. They should also cover both sides of the 366-day limit, a reversed range, a missing end such as 12/25/93.., and a range in a table's date column that is still refused. For a code that has recordings on only some days of a range, the test should check the rows, the absence of any message and exit status 0. For a code with no recording on any of the days, it should expect one message and exit status 1.

@@ -21,8 +21,10 @@
 #include "xmltv/guide_time.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
     "DATE is mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd. CODE is 1 to 6 digits. Without operands,\n"
     "each line of standard input holds DATE CODE..., separated by blanks, tabs or commas;\n"
     "blank lines and lines starting with # are skipped. A FILE of - is the standard input.\n"
+    "\n"
+    "As an operand or on a line, DATE may also be a range FIRST..LAST of at most 366 days\n"
+    "(12/25/93..12/31/93): each CODE is then decoded on every day from FIRST to LAST, and the\n"
+    "days on which it stands for no recording are passed over. The date column of a table\n"
+    "holds single dates.\n"
     "\n"
     "  --tsv         tab-separated rows under a header line, for scripts\n"
     "  --lines       read the lines of DATE CODE... from the FILE operands\n"
@@ -70,13 +77,26 @@
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
-    "Exit status: 0 if every code was decoded (with --xmltv: agrees), 1 if any failed, 2 for a\n"
-    "usage error.\n"
+    "Exit status: 0 if every code was decoded (on a range: on at least one of its days; with\n"
+    "--xmltv: agrees), 1 if any failed, 2 for a usage error.\n"
     "See quorvex-decode(1).\n";
 
 // The columns of a table: those read, and those added to each row.
 constexpr std::array<ColumnName, 2> kReadColumns = {ColumnName{"date", {}}, ColumnName{"code", {}}};
 constexpr std::array<std::string_view, 4> kAddedColumns = {"start", "minutes", "channels", "note"};
+
+// What stands between the first and the last day of a range of dates.
+constexpr std::string_view kRangeMark = "..";
+
+// The most days that a range may have, both ends included: those of a leap year. A mistyped
+// year is refused by it, rather than answered with a row for each day of centuries.
+constexpr std::chrono::days kMostRangeDays{366};
+
+// What is wrong with a range whose two dates are sound, and with a code that none of its days
+// gives a recording.
+constexpr std::string_view kRangeReversed = "range ends before it starts";
+constexpr std::string_view kRangeTooLong = "range of more than 366 days";
+constexpr std::string_view kNoRecordingInRange = "no recording on any day of the range";
 
 // The state of one run: its output, its form, and whether anything has failed.
 struct DecodeRun {
@@ -90,45 +110,109 @@
   ChannelInversion channels;
 };
 
+// The days that a DATE field names, from first to last, both valid and in this order. A single
+// date is the range whose two ends are that day.
+struct DateRange {
+  Date first;
+  Date last;
+};
+
+// The day of a valid date, as the calendar counts days, so that the distance between two dates
+// is plain arithmetic.
+std::chrono::sys_days dayOfDate(const Date &date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year},
+                                     std::chrono::month{static_cast<unsigned>(date.month)},
+                                     std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The date of the day after a valid date.
+Date nextDate(const Date &date) {
+  const std::chrono::year_month_day next{dayOfDate(date) + std::chrono::days{1}};
+  return {static_cast<std::int32_t>(static_cast<int>(next.year())),
+          static_cast<std::int32_t>(static_cast<unsigned>(next.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(next.day()))};
+}
+
 void reportFailure(DecodeRun &run, std::size_t lineNumber, std::string_view what,
                    std::string_view field, std::size_t fullLength) {
   run.anyFailed = true;
   reportLineFailure(run.output, lineNumber, what, quoteField(field, fullLength), run.input);
 }
 
-// Decodes one CODE field for date and writes its row, or reports why it cannot.
-void decodeField(DecodeRun &run, const Date &date, std::string_view field, std::size_t fullLength,
-                 std::size_t lineNumber) {
+// Writes the row of the recording that code stands for on date.
+void putRecording(DecodeRun &run, const Date &date, std::int32_t code,
+                  const DecodedRecording &recording) {
+  const DecodedCode decoded{date, code, recording,
+                            run.channels[static_cast<std::size_t>(recording.channelIndex)].list()};
+  putOutputLine(run.output, run.tsv ? formatTsvRow(decoded) : formatReadableLine(decoded));
+}
+
+// Decodes one CODE field on each day of dates and writes a row for every day on which it stands
+// for a recording; when there is no such day, reports once why.
+void decodeField(DecodeRun &run, const DateRange &dates, std::string_view field,
+                 std::size_t fullLength, std::size_t lineNumber) {
   // A field cut to its head is too long to be a code or a date, and its head is none either.
   const std::optional<std::int32_t> code = readPlusCode(field);
   if (!code)
     return reportFailure(run, lineNumber, kNotAPlusCode, field, fullLength);
-  const DecodeResult result = decode(*code, date);
-  if (!result.ok())
-    return reportFailure(run, lineNumber, errorText(result.error), field, fullLength);
-  const DecodedRecording &recording = result.recording;
-  const DecodedCode decoded{date, *code, recording,
-                            run.channels[static_cast<std::size_t>(recording.channelIndex)].list()};
-  putOutputLine(run.output, run.tsv ? formatTsvRow(decoded) : formatReadableLine(decoded));
-}
-
-// The date of a DATE field, or nothing after reporting why it is none.
-std::optional<Date> readDateField(DecodeRun &run, std::string_view field, std::size_t fullLength,
-                                  std::size_t lineNumber) {
-  const auto date = readListingDate(field);
-  if (const auto *valid = std::get_if<Date>(&date))
+  bool anyRecording = false;
+  DecodeError error = DecodeError::None; // of the last day without a recording
+  for (Date date = dates.first;; date = nextDate(date)) {
+    const DecodeResult result = decode(*code, date);
+    if (result.ok()) {
+      putRecording(run, date, *code, result.recording);
+      anyRecording = true;
+    } else {
+      error = result.error;
+    }
+    if (date == dates.last)
+      break;
+  }
+  if (!anyRecording)
+    reportFailure(run, lineNumber,
+                  dates.first == dates.last ? errorText(error) : kNoRecordingInRange, field,
+                  fullLength);
+}
+
+// The days of a DATE field, which is a date or FIRST..LAST; or what is wrong with it. The two
+// dates of a range may be in different forms.
+std::variant<DateRange, std::string_view> readDateRange(std::string_view field) {
+  const std::size_t mark = field.find(kRangeMark);
+  const auto first = readListingDate(field.substr(0, mark));
+  if (const auto *fault = std::get_if<std::string_view>(&first))
+    return *fault;
+  if (mark == std::string_view::npos)
+    return DateRange{std::get<Date>(first), std::get<Date>(first)};
+  const auto last = readListingDate(field.substr(mark + kRangeMark.size()));
+  if (const auto *fault = std::get_if<std::string_view>(&last))
+    return *fault;
+  const DateRange range{std::get<Date>(first), std::get<Date>(last)};
+  const std::chrono::days distance = dayOfDate(range.last) - dayOfDate(range.first);
+  if (distance < std::chrono::days{0})
+    return kRangeReversed;
+  if (distance >= kMostRangeDays) // the first day counts too
+    return kRangeTooLong;
+  return range;
+}
+
+// The days of a DATE field, or nothing after reporting why it names none.
+std::optional<DateRange> readDateField(DecodeRun &run, std::string_view field,
+                                       std::size_t fullLength, std::size_t lineNumber) {
+  // A field cut to its head is longer than any two dates and their mark, and so is its head.
+  const auto dates = readDateRange(field);
+  if (const auto *valid = std::get_if<DateRange>(&dates))
     return *valid;
-  reportFailure(run, lineNumber, std::get<std::string_view>(date), field, fullLength);
+  reportFailure(run, lineNumber, std::get<std::string_view>(dates), field, fullLength);
   return std::nullopt;
 }
 
 void decodeOperands(DecodeRun &run, std::span<const std::string_view> operands) {
   const std::string_view dateField = operands.front();
-  const std::optional<Date> date = readDateField(run, dateField, dateField.size(), 0);
-  if (!date)
+  const std::optional<DateRange> dates = readDateField(run, dateField, dateField.size(), 0);
+  if (!dates)
     return;
   for (const std::string_view code : operands.subspan(1))
-    decodeField(run, *date, code, code.size(), 0);
+    decodeField(run, *dates, code, code.size(), 0);
 }
 
 // A field of a listing line: its text, cut to its head when it was read a character at a time,
@@ -139,21 +223,22 @@
   std::size_t length = 0;
 };
 
-// Decodes one listing line: a DATE and its CODEs. nextField(slot) gives the line's next field,
-// held in slot 0 for the date and slot 1 for a code, or nothing after the last.
+// Decodes one listing line: a DATE, which may be a range, and its CODEs. nextField(slot) gives
+// the line's next field, held in slot 0 for the DATE and slot 1 for a code, or nothing after
+// the last.
 template <typename NextField>
 void decodeLine(DecodeRun &run, std::size_t lineNumber, NextField nextField) {
   const std::optional<LineField> dateField = nextField(0);
   if (!dateField || dateField->text.front() == '#')
     return;
-  const std::optional<Date> date =
+  const std::optional<DateRange> dates =
       readDateField(run, dateField->text, dateField->length, lineNumber);
-  if (!date)
+  if (!dates)
     return;
   bool anyCode = false;
   while (const std::optional<LineField> codeField = nextField(1)) {
     anyCode = true;
-    decodeField(run, *date, codeField->text, codeField->length, lineNumber);
+    decodeField(run, *dates, codeField->text, codeField->length, lineNumber);
   }
   if (!anyCode)
     reportFailure(run, lineNumber, messageText(Message::NoCodeAfterDate), dateField->text,
@@ -202,6 +287,7 @@
     putRowFailure(table, kAddedColumns.size(), lineNumber, what,
                   quoteField(field.text(), field.length));
   };
+  // A single date only: the added cells hold one recording, so a range is refused here.
   const auto date = readListingDate(dateField.complete() ? dateField.text() : "!");
   if (const auto *fault = std::get_if<std::string_view>(&date))
     return failed(*fault, dateField);
